Digesting input that spans several 64-byte blocks copies every byte into an internal buffer first, even when a whole block is already there in the caller's memory. Ending a digest then feeds its padding in one byte at a time. Let whole blocks be digested without that intermediate copy, and make the padding a single step, so that larger inputs cost less. Digests must stay the same, however the input is split.

Add has one path for all input: it copies up to 64 bytes into block, advances in_block, and calls Compress(block) when the buffer is full. The buffer is needed when a block arrives in pieces, but the same copy also happens when in_block is 0 and the caller has a complete block ready. Finish uses Add in the least favourable way, with one call for the 0x80 byte and then one call per zero byte until in_block is 56.

I want Add to work in three stages. If a block is already begun, it is topped up from the input, and Add returns early if the block is still short of 64 bytes. Whole blocks that follow go to Compress directly from the caller's pointer, and what remains, always under 64 bytes, is copied to the start of block. This relies on Compress only reading through its const unsigned char pointer and needing no alignment. I expect that to hold, but it has to be checked, because a caller's pointer can have any alignment. I could keep the single loop and add a special case for an empty buffer inside it, but separate stages make it clearer when a copy is needed.

Take 200 bytes passed to a fresh object in one Update. Today the loop runs four times with take equal to 64, 64, 64 and 8, so all 200 bytes are copied. With the new stages, three blocks are compressed in place and only 8 bytes are copied. In both cases in_block ends at 8. If 10 bytes are waiting and 100 more arrive, both forms take 54 to complete the block and leave 46 waiting.

For the padding, a constant array of 64 bytes that starts with 0x80 and is otherwise zero covers every case. Its used length is 56 - in_block when in_block is below 56, and 120 - in_block otherwise, so it lies between 1 and 64. After the 200 bytes above, Finish now makes 48 calls to Add for the padding, and it will make one call with 48 bytes. With 56 bytes waiting, the 64 padding bytes complete the current block and leave 56 in the next, which is where the present zero loop also stops. The bit count is still taken before the padding, and the eight length bytes still follow it.

Callers should notice no difference in results. The existing test already feeds data in pieces and expects a second Finish to return false, and both must continue to hold. The cases worth pinning down are total lengths of 55, 56, 63, 64, 65, 119 and 120 bytes, where the padding length or the number of blocks changes. Each should give the same digest in one call as in small pieces. A split that leaves a partial block before a long piece matters too, since it exercises all three stages in one call, as does a start address that is not a multiple of 4.

@@ -83,19 +83,27 @@
         state[3] += d;
     }
 
-    // A block is compressed as soon as its 64 bytes are full, so in_block is always below 64 when
-    // Add returns.
+    // A block already begun is filled up first. Whole blocks after it are compressed where they lie
+    // in the caller's memory, and only the rest is copied, to wait in block. A block is compressed
+    // as soon as its 64 bytes are there, so in_block is always below 64 when Add returns.
     void Add(const unsigned char* bytes, std::size_t size) {
-        while (size > 0) {
+        if (in_block > 0) {
             const std::size_t take = std::min(size, sizeof block - in_block);
             std::memcpy(block + in_block, bytes, take);
             in_block += take;
             bytes += take;
             size -= take;
-            if (in_block == sizeof block) {
-                Compress(block);
-                in_block = 0;
-            }
+            if (in_block < sizeof block) return;
+            Compress(block);
+            in_block = 0;
+        }
+        for (; size >= sizeof block; size -= sizeof block) {
+            Compress(bytes);
+            bytes += sizeof block;
+        }
+        if (size > 0) {
+            std::memcpy(block, bytes, size);
+            in_block = size;
         }
     }
 };
@@ -116,9 +124,11 @@
     impl_->finished = true;
     // The bit count is taken before any padding goes in: 3 bytes give 24 bits.
     const std::uint64_t bits = impl_->length * 8;
-    const unsigned char one = 0x80, zero = 0;
-    impl_->Add(&one, 1);
-    while (impl_->in_block != 56) impl_->Add(&zero, 1);
+    // The padding is a 0x80 byte and then zeros, up to byte 56 of this block, or of the next one
+    // when this block already holds 56 bytes or more: 1 to 64 bytes in all.
+    static constexpr unsigned char Padding[64] = {0x80};
+    const std::size_t used = impl_->in_block;
+    impl_->Add(Padding, (used < 56 ? 56 : 120) - used);
     unsigned char tail[8];
     // The length goes in low byte first.
     for (int i = 0; i < 8; ++i) tail[i] = static_cast<unsigned char>(bits >> (8 * i));
